The string list test is one long sequence in which each expectation depends on the steps before it. An early failure can therefore hide or distort later results. Several checks also look at a single item. Sorting a view, for example, is judged only by the list's first item, which stays the same even if the sort does nothing. The map test claims that all of its many keys stay reachable in insertion order, but it samples only a few. I want independent string list tests, and contents compared in full for views, copies, sorting, reversing and the map.

The string list test builds one list `l` of five texts, takes a view of it, and then runs every operation on those same objects. It writes through the view, tries a refused append, takes an empty slice, copies, sorts, reverses and finally sorts the view. The comment at the top of the file says so itself: the order matters, because each expectation builds on the changes made before it. That is the first thing I want to undo.

The dependency is visible in the expected values. The list starts as b, B, abc, ab, a, yet the sorted result is expected to begin with "C", because `view.SetItem(0, "C")` ran much earlier. If writing through a view ever breaks, the sort check fails too, and the reader has to work out that sorting is innocent. There is also a `FAIL()` after the append that should raise. In gtest it returns from the test function, so a missing exception would skip the empty slice, the copy, the sort and the reversal altogether.

The second weakness is how little some of the checks look at. After `view.Sort()` the only expectation is that `l.Get(0)` is still "b". At that point the array holds b, abc, ab, a, C, and the view covers indexes 1 to 3. A sort that does nothing leaves "b" at index 0, and so does a sort that wrongly runs one item past the view's end. The comment promises that only the view's items are sorted, but the check confirms only that the item in front of the view was not touched.

The map test has the same gap between comment and check. It puts 2000 keys and says that all of them stay reachable in insertion order, but the lookup loop advances by 97, so it visits 21 of them. Insertion order is judged by one position, the "k0" at index 2. A key lost at "k1", or two keys swapped further along, would pass unnoticed.

I therefore want two things: a fresh starting state for each string list behaviour, and a simple way to compare a whole list. For the first I use a gtest fixture named `StringList`. Its constructor adds the same five texts and slices out the same view with `l.Slice(1, -1, view)`. Because the fixture carries the suite name, the tests stay in the `StringList` suite and a filter on that suite still selects them. The single name `ViewsSortAndAppend` goes away in favour of names that say what each test covers.

The fixture also owns the `TestMachine`, declared before the lists, so each test gets a machine of its own, as the single test does today. gtest constructs a new fixture object for every test, so nothing written in one test reaches another. I could repeat the setup lines in each test instead, but the five texts and the slice are common to all of them, and one definition keeps the starting state easy to find.

For whole contents I add a small helper, `ItemsOf`, which reads `SliceCount(list)` items through `Get` and returns them as `tStrings`. Comparing the `items` vector directly would be shorter, since it is a public member, but that would bypass the window of a view and show the entire shared array. Going through `Get` checks what a caller of the list actually receives. The sort test keeps its loop over `GetEnumerator()`, so the enumerator is still exercised on a full list.

With the steps separated, the sort expectation changes its first item. The test now starts from the untouched list, so sorting b, B, abc, ab, a should give B, a, ab, abc, b. The present expectation already places "C" in front of "a", so upper case comes before lower case, and "B" follows the same rule. It is a slightly sharper input as well, because "B" and "b" now appear in the same sort. Reversing the result gives b, abc, ab, a, B, and I compare all five items as well as the first.

The view sort gets a test of its own. The view starts as B, abc, ab and must become B, ab, abc, while the whole list must read b, B, ab, abc, a. A sort that does nothing leaves abc before ab and fails. A sort that runs one item too far moves the final "a" into the view's range and fails as well. The items outside the view on both sides are pinned, which is what the comment about sorting only the view's items promises. This relies on `Sort` working in place on the shared array, which the header implies by describing a view as sharing the items.

The write test keeps the check that `l.Get(1)` becomes "C" and adds the full contents of both lists, so a write that landed in the right slot but disturbed a neighbour would show. The refused append keeps its exact error text, including the positions (1, 4) and the length 5. After it I check that view and list are as they started, because an append that raises after already changing something would be a nasty half failure. The error text reports a length of 5, so the array has not grown when the exception is built.

The copy test needs one more step. Today it appends "z" to the copy and compares two counts, 4 for the copy and 5 for the source. Counts alone say nothing about values. I also write "C" into the copy's first place, then expect C, abc, ab, z in the copy while the view still shows B, abc, ab and the list its original five. That pins the statement that a copy has items of its own for writes as well as for appends.

The empty slice is a boundary worth keeping separate. `l.Slice(2, 2, empty)` must have count 0, and I also ask its enumerator to move once and expect false. An enumerator that ignored the slice's limits would hand out an item there. `MoveNext` advances the index and compares it with `end`, so on an empty slice the first call should already stop, provided `GetEnumerator` begins one place before the slice's start, as it probably does.

In the map test I build the expected keys and values alongside the insertions, starting with "Key" and "n" because those are already present with "v2" and "17". Afterwards `Keys()` and `Values()` are compared with those 2002 entries in order, and every key is looked up through `Get`. The two comparisons cover order, and the lookups cover the buckets: with 2002 keys in 256 buckets, at least one bucket must hold eight or more. The direct check for "k0" at index 2 stays. Right after the second `Put` of "Key" I also expect the values to be exactly "v2", so that a replaced value leaves no stale entry behind.

The comment at the top of the file has to change too, because its claim that the order of steps matters becomes false for the string list tests. The engine code is untouched, and every expected value follows from the present expectations or from what the list and map declarations say. The cost is a machine set up for each string list test instead of one for all of them, which I accept in exchange for failures that point at one behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's integer list parser and printer, its shared-item string lists and its string
  * map, by comparing results and exact error texts. A list is a window, start to end, onto an items
- * array that several lists can share, so the string list test follows one array through slicing,
- * copying, sorting and reversing. The order of those steps matters, since each expectation builds
- * on the changes made before it.
+ * array that several lists can share, so a change made through one string list is checked in the
+ * others as well, item by item. Each string list test starts from five items of its own and a view
+ * of the middle three, so the order of those tests does not matter.
  */
 #include "engine/core/velists.h"
 
@@ -15,6 +15,13 @@
 using testing_support::TestMachine;
 
 namespace {
+
+// All items of a list, read through Get, so that a view gives only the items in its window.
+tStrings ItemsOf(const tStringList& list) {
+    tStrings items;
+    for (int32_t i = 0; i < SliceCount(list); i++) items.push_back(list.Get(i));
+    return items;
+}
 
 TEST(IntList, ParseTable) {
     TestMachine tm;
@@ -66,28 +73,56 @@
     EXPECT_EQ(IntListToStr(many, 16), "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,...]");
 }
 
-TEST(StringList, ViewsSortAndAppend) {
+// Every test gets a fresh list of five items and a view of its middle three.
+class StringList : public ::testing::Test {
+protected:
+    StringList() {
+        l.AddArray({"b", "B", "abc", "ab", "a"});
+        // A negative end counts back from the length, so -1 becomes 4 and the view holds items 1
+        // to 3.
+        l.Slice(1, -1, view);
+    }
+
     TestMachine tm;
     tStringList l;
-    l.AddArray({"b", "B", "abc", "ab", "a"});
+    tStringList view;
+};
+
+TEST_F(StringList, IndexesAndViews) {
     EXPECT_EQ(l.Get(-1), "a");
     EXPECT_EQ(l.Get(0), "b");
-    tStringList view;
-    // A negative end counts back from the length, so -1 becomes 4 and the view holds items 1 to 3.
-    l.Slice(1, -1, view);
     EXPECT_EQ(SliceCount(view), 3);
     EXPECT_EQ(view.Get(0), "B");
+    EXPECT_EQ(ItemsOf(view), (tStrings{"B", "abc", "ab"}));
+}
+
+TEST_F(StringList, ViewSharesItems) {
     view.SetItem(0, "C");
     EXPECT_EQ(l.Get(1), "C");  // a view shares its items
+    EXPECT_EQ(ItemsOf(view), (tStrings{"C", "abc", "ab"}));
+    EXPECT_EQ(ItemsOf(l), (tStrings{"b", "C", "abc", "ab", "a"}));
+}
+
+TEST_F(StringList, AppendToViewRaises) {
     try {
         SliceAppend(view, "x");
         FAIL();
     } catch (const tGeneralError& e) {
         EXPECT_STREQ(e.what(), "Tried to append to a non-trival slice. (1, 4) length:5 ");
     }
+    // The refused text reaches neither list.
+    EXPECT_EQ(ItemsOf(view), (tStrings{"B", "abc", "ab"}));
+    EXPECT_EQ(ItemsOf(l), (tStrings{"b", "B", "abc", "ab", "a"}));
+}
+
+TEST_F(StringList, EmptySlice) {
     tStringList empty;
     l.Slice(2, 2, empty);
     EXPECT_EQ(SliceCount(empty), 0);
+    EXPECT_FALSE(empty.GetEnumerator().MoveNext());
+}
+
+TEST_F(StringList, CopyOwnsItsItems) {
     // Copy gives the new list items of its own, so the append below succeeds and the source keeps
     // its five.
     tStringList copy;
@@ -95,15 +130,27 @@
     SliceAppend(copy, "z");
     EXPECT_EQ(SliceCount(copy), 4);
     EXPECT_EQ(SliceCount(l), 5);
+    copy.SetItem(0, "C");
+    EXPECT_EQ(ItemsOf(copy), (tStrings{"C", "abc", "ab", "z"}));
+    EXPECT_EQ(ItemsOf(view), (tStrings{"B", "abc", "ab"}));
+    EXPECT_EQ(ItemsOf(l), (tStrings{"b", "B", "abc", "ab", "a"}));
+}
 
+TEST_F(StringList, SortThenReverse) {
     l.Sort();
     std::vector<std::string> sorted;
     for (auto e = l.GetEnumerator(); e.MoveNext();) sorted.push_back(e.Current());
-    EXPECT_EQ(sorted, (std::vector<std::string>{"C", "a", "ab", "abc", "b"}));
+    EXPECT_EQ(sorted, (std::vector<std::string>{"B", "a", "ab", "abc", "b"}));
     l.Reverse();
     EXPECT_EQ(l.Get(0), "b");
+    EXPECT_EQ(ItemsOf(l), (tStrings{"b", "abc", "ab", "a", "B"}));
+}
+
+TEST_F(StringList, ViewSortStaysInTheView) {
     view.Sort();  // sorts only the view's items
     EXPECT_EQ(l.Get(0), "b");
+    EXPECT_EQ(ItemsOf(view), (tStrings{"B", "ab", "abc"}));
+    EXPECT_EQ(ItemsOf(l), (tStrings{"b", "B", "ab", "abc", "a"}));
 }
 
 TEST(StringToStringMap, ExactKeys) {
@@ -115,6 +162,7 @@
     m.Put("Key", "v2");
     EXPECT_EQ(m.Count(), 1);
     EXPECT_EQ(m.Get("Key"), "v2");
+    EXPECT_EQ(ItemsOf(m.Values()), tStrings{"v2"});  // the replaced value is gone
     EXPECT_EQ(m.GetDefault("other", "d"), "d");
     EXPECT_EQ(m.GetInt("other", 42), 42);
     m.Put("n", "17");
@@ -127,10 +175,18 @@
     } catch (const tGeneralError& e) {
         EXPECT_STREQ(e.what(), "No such key nothing");
     }
-    // Many keys share 256 buckets; all stay reachable in insertion order.
-    for (int i = 0; i < 2000; i++) m.Put("k" + std::to_string(i), std::to_string(i));
-    for (int i = 0; i < 2000; i += 97) EXPECT_EQ(m.Get("k" + std::to_string(i)), std::to_string(i));
-    // The second Put of "Key" kept its place, so "Key" and "n" come first and "k0" is at index 2.
+    // Many keys share 256 buckets; all stay reachable in insertion order. The second Put of "Key"
+    // kept its place, so "Key" and "n" come first and "k0" is at index 2.
+    tStrings keys = {"Key", "n"};
+    tStrings values = {"v2", "17"};
+    for (int i = 0; i < 2000; i++) {
+        keys.push_back("k" + std::to_string(i));
+        values.push_back(std::to_string(i));
+        m.Put(keys.back(), values.back());
+    }
+    EXPECT_EQ(ItemsOf(m.Keys()), keys);
+    EXPECT_EQ(ItemsOf(m.Values()), values);
+    for (size_t i = 0; i < keys.size(); i++) EXPECT_EQ(m.Get(keys[i]), values[i]);
     EXPECT_EQ(m.Keys().Get(2), "k0");
     EXPECT_EQ(HashString(""), 0u);
     EXPECT_EQ(HashString("a"), 0x61u);
